The folder check trusts this process's own account only where the system keeps no file owners. The tests try that account's write right on an Administrators' folder only where owners are kept. They never try a named other user's write right under Wine, and they check owner trust only through the whole verdict. Please cover these cases, so a slip in the rule points to its cause.

The judgement of a machine folder depends on two questions: who owns it, and who else may write in it. OwnerTrust changes the answer to both for one account. Where owners are kept, this process's account is an outsider. Under Wine it is trusted both as owner and as writer, because every file belongs to it there. In the table, the row "this program's account may write" has Administrators as owner and expects ResetAccessList with the kept trust. Its counterpart with the wine trust is missing. The next row, "under Wine another account still may not", concerns another account as owner, not as writer.

That leaves room for mistakes that would be hard to place. If the judgement trusted this account as a writer only when it is also the owner, an Administrators' folder with a modify entry for S-1-5-21-1-2-3-1001 would be reset under Wine, although the rule calls it usable. If the relaxed trust let any single user through as a writer, an entry for S-1-5-21-1-2-3-1002 would pass unnoticed. I put three rows next to the existing one. The first has the same folder facts as that row, with wine in place of kept, and expects Usable with an empty reason. The other two give the other user modify rights under Wine. An Administrators' folder then gets ResetAccessList, and this account's own folder gets Refused, because only a list on a folder of SYSTEM or Administrators is put back. Both reasons name S-1-5-21-1-2-3-1002.

The owner question also has a function of its own, trusted_folder_owner, which the header declares. The table reaches it at most through judge_machine_folder, so a wrong owner answer shows up there as a wrong verdict mixed with the access list. A small test that calls it directly separates the two. Each row holds one owner and two expected answers, one for each value of owners_kept, so the single row where the answers differ stands out. For this account the function gives false with {own, true} and true with {own, false}. SYSTEM and Administrators give true in both, while another user, Users and an owner that cannot be read give false in both.

I could express the owner cases as more rows of the judgement table instead, but each would need an access list that plays no part in the question, and a failure would still not say which half of the rule broke. I also keep the empty owner paired with a real own_sid in the direct test. Whether an empty own_sid is rejected inside trusted_folder_owner or by its caller still has to be checked, and the test should not fix that choice.

Nothing here touches the file system: the new cases are plain facts passed to plain functions, so they need no skip and should behave the same on Windows and under Wine. The expectations follow the rule that the header states, so the program itself does not have to change.

@@ -64,6 +64,12 @@
          FolderVerdict::Refused, not_trusted_owner, kept},
         {"this program's account may write", {admins, true, with({allow(own, modify)})}, FolderVerdict::ResetAccessList,
          "can be written or re-permissioned by S-1-5-21-1-2-3-1001", kept},
+        {"under Wine this program's account may write", {admins, true, with({allow(own, modify)})}, FolderVerdict::Usable, "", wine},
+        {"under Wine another user may write", {admins, true, with({allow(other, modify)})}, FolderVerdict::ResetAccessList,
+         "can be written or re-permissioned by S-1-5-21-1-2-3-1002", wine},
+        {"under Wine another user may write in this account's folder",
+         {own, true, {allow(system, full_control), allow(own, full_control), allow(other, modify)}}, FolderVerdict::Refused,
+         "can be written or re-permissioned by S-1-5-21-1-2-3-1002", wine},
         {"under Wine another account still may not", {other, true, with({})}, FolderVerdict::Refused, not_trusted_owner, wine},
         {"TrustedInstaller and the owner's placeholders may write",
          {system, true, with({allow(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", full_control),
@@ -116,6 +122,31 @@
     EXPECT_EQ(prepare_machine_folder(folder), refusal);
 }
 
+// The owner by itself, whatever the access list says: SYSTEM and Administrators are trusted
+// either way, this process's account only where the system keeps no owners.
+TEST(MachineFolder, ThisAccountIsATrustedOwnerOnlyWhereOwnersAreNotKept) {
+    struct Case {
+        const char* what;
+        std::wstring owner;
+        bool where_kept;
+        bool where_not_kept;
+    };
+    const Case cases[] = {
+        {"SYSTEM", system, true, true},
+        {"Administrators", admins, true, true},
+        {"this process's account", own, false, true},
+        {"another user", other, false, false},
+        {"Users", users, false, false},
+        {"an owner that cannot be read", L"", false, false},
+    };
+    const OwnerTrust kept{own, true};
+    const OwnerTrust not_kept{own, false};
+    for (const Case& c : cases) {
+        EXPECT_EQ(trusted_folder_owner(c.owner, kept), c.where_kept) << c.what;
+        EXPECT_EQ(trusted_folder_owner(c.owner, not_kept), c.where_not_kept) << c.what;
+    }
+}
+
 // Under Wine a file keeps no owner of its own: every one is the account's that runs Wine.
 TEST(MachineFolder, WineKeepsNoOwnersOfFiles) {
     if (!testing::host_path(L"C:\\")) GTEST_SKIP() << "not under Wine";
